A pool's statistics record has fields for the current queue depth, slow writes and slow flushes, but `stats::pool_stat` leaves all three at zero, whatever the snapshot holds. An operator watching a pool therefore cannot tell a stalled writeback from an idle one.

Please make the pool record report its slow writes, its slow flushes and the number of writes and flushes in flight. Its existing write and flush figures must stay as they are, and its read fields should stay zero. Device and volume records must keep today's values.

`pool_stat` the record derives from `disk_stat`, so it inherits `io_depth`, `num_slow_writes` and `num_slow_flushes`. The function that builds it takes the write and flush entries of the snapshot and copies bytes, operation counts and milliseconds from each, then returns. It never touches `in_flight` or `slow`, so the three inherited fields keep their default of 0. A reader of the record cannot distinguish that 0 from a measured one. The data is already in the snapshot, because `disk_stat` reads the same members for a device.

This matters most for writeback. A stuck flush adds nothing to `num_flushes` or `flush_ms` until it completes, so a pool that has stopped making progress shows the same flat totals as a pool with no work. Depth and slow counts are the figures that separate the two cases.

Take a snapshot with 3 completed writes of 4096 bytes each, 5 ms of write time, 2 writes in flight and 1 slow write, plus 1 flush in flight and 4 slow flushes. Today the pool record says `bytes_written` 12288, `num_writes` 3 and `write_ms` 5, but `io_depth`, `num_slow_writes` and `num_slow_flushes` are all 0. With the new code the first three figures are the same, and the other three become 3, 1 and 4. An idle snapshot still gives zeros throughout, which is then a true statement about the pool.

The missing slow write count comes from two functions filling the write fields by hand, with one of them copying fewer fields. I could add the single missing assignment to `pool_stat`, but the two lists could then drift apart again. I prefer a small helper, `fill_writes`, that takes a `disk_stat` reference and the write entry and sets bytes, count, milliseconds and slow count. Both builders call it, and a `pool_stat` object binds to the reference through its base class. The slow flush count is one assignment in each builder, so it does not need a helper.

I also considered building the pool record by assigning the whole result of `disk_stat(s)` to its base part. That is shorter, but it would copy the read fields as well, and it would give the pool a depth made of reads and writes, with flushes left out. For a writeback record the flushes in flight are the interesting part. So the pool's depth is `w.in_flight + f.in_flight`, while the device's stays `r.in_flight + w.in_flight`. One field then has two meanings depending on the record, and I want a comment on `pool_stat` to say so.

`io_time` needs a decision too. Its declaration describes it as read and write time together. For a pool with no read fields it would only repeat `write_ms`, and adding flush time would contradict that description. I leave it at 0 and say why in the same comment, since `write_ms` and `flush_ms` already carry both times separately.

For devices, the helper must not alter anything. It assigns the same four values from the same write entry that `disk_stat` assigns directly today, and `io_time` is still summed before it is truncated to milliseconds. With the snapshot above and no reads, the device record gives `io_depth` 2 and `num_slow_writes` 1 both before and after. `block_stat` wraps `disk_stat`, so volume records are equally unaffected. The depth sum has no underflow to worry about, because the snapshot's `in_flight` values are unsigned and already floored at zero per type. What I still have to check is that the pool's writeback code pairs every `complete` with a `start` and calls `slow` for late requests, since the record can only show what is counted there.

A test should build a snapshot with a different non-zero value for each of the write and flush members and check every pool field against it. It should also include reads in flight and slow reads, and expect them to appear neither in the pool's depth nor in its read fields. The same snapshot passed to `disk_stat` should give a depth that counts the reads and ignores the flushes, which pins down the difference between the two records.

@@ -12,6 +12,15 @@
 constexpr int64_t ns_per_ms = 1000000;
 
 uint64_t to_ms(duration d) { return static_cast<uint64_t>(d.count() / ns_per_ms); }
+
+// The write side of a record. Device, volume and pool records all carry it:
+// filled in one place, it holds the same figures in each of them.
+void fill_writes(::disk_stat& d, const Snapshot::per_type& w) {
+  d.bytes_written = w.num_bytes.to_ulong();
+  d.num_writes = w.num_ops;
+  d.write_ms = to_ms(w.queue_time);
+  d.num_slow_writes = w.slow;
+}
 
 }  // namespace
 
@@ -102,31 +111,34 @@
   ::disk_stat d;
   d.bytes_read = r.num_bytes.to_ulong();
   d.num_reads = r.num_ops;
-  d.bytes_written = w.num_bytes.to_ulong();
-  d.num_writes = w.num_ops;
+  fill_writes(d, w);
   d.io_depth = r.in_flight + w.in_flight;
   d.io_time = to_ms(r.queue_time + w.queue_time);  // summed first, then truncated
   d.read_ms = to_ms(r.queue_time);
-  d.write_ms = to_ms(w.queue_time);
   d.num_slow_reads = r.slow;
-  d.num_slow_writes = w.slow;
   d.num_slow_flushes = s[io_type::flush].slow;
   return d;
 }
 
 ::block_stat block_stat(dm::dev_id volume, const Snapshot& s) { return {volume, disk_stat(s)}; }
 
+// A pool's record describes writeback, so its read fields stay 0 and its
+// io_depth counts the writes and flushes in flight (a device's counts reads
+// and writes). io_time stays 0 as well: write_ms and flush_ms already carry
+// the two times separately.
 ::pool_stat pool_stat(dm::pool_id pool, const Snapshot& s) {
   const auto& w = s[io_type::write];
   const auto& f = s[io_type::flush];
   ::pool_stat p;
   p.pool_id = pool;
-  p.bytes_written = w.num_bytes.to_ulong();
-  p.num_writes = w.num_ops;
-  p.write_ms = to_ms(w.queue_time);
+  fill_writes(p, w);
   p.bytes_flushed = f.num_bytes.to_ulong();
   p.num_flushes = f.num_ops;
   p.flush_ms = to_ms(f.queue_time);
+  p.num_slow_flushes = f.slow;
+  // A stuck flush adds to no total until it completes; it shows only here
+  // and in the slow count.
+  p.io_depth = w.in_flight + f.in_flight;
   return p;
 }
 
